When the agent has no init service, its service name comes back empty, and the update run's installer start still launches the privileged installer with that empty name as its fourth argument. The installer is then told to work with a service that has no name. Such a start should be refused with a clear error, and no process should be launched.

A start that did not happen should also be safe to wait on. Today the returned wait is empty, so calling it throws. It should give back the reason the start failed.

The update run reaches the installer through two hooks that `UpdateHost` fills. `host.ServiceName` asks the factory for the init service and returns its name, or an empty `std::string` when there is no init service. `host.StartInstaller` takes a command and an argument list, starts the process and returns a function that waits for its end. The first hook can therefore produce a value that the second one should not accept.

The present `StartInstaller` lambda never looks at `args`. It passes them straight to `utility::StartExecCommand`, and the only failure it knows is an error from that call. An empty service name is a perfectly valid command-line argument, so the operating system has no reason to object. The comment in `ServiceName` moves the duty to the caller, which "must be ready for one", but nothing in these lines enforces that.

The service name is the installer's fourth argument, as the declaration of `UpdateHost` says. The installer runs with raised privileges and replaces packages of the agent, and it probably needs the name to stop or restart the agent's service. Launching it without a name risks an installation that goes halfway and then cannot bring the agent back. Refusing before the process exists is much cheaper than recovering afterwards.

The second weakness is in the failure path of the same lambda. On an error it returns `{{}, started.err}`, so the wait is an empty `std::function`. Calling that throws `std::bad_function_call`, and the comment has to warn the reader about it. Since I am adding a second way for a start to fail, I want both failures to have one shape that is harmless to use.

I check the arguments inside the start, not the result of `ServiceName`. If the caller already replaces an empty name with something useful, the argument list holds a real name and the start must go ahead as it does now. Asking the init service again inside `StartInstaller` would refuse that case wrongly. The argument list is what the installer actually receives, so it is the right thing to judge.

I also leave the result of `ServiceName` alone. Its type is `std::function<std::string()>`, declared in a header that other code compiles against, so it has no room for an error. Making it throw would bring a new kind of failure into an update run that otherwise works with `keelkit::Error` values. `StartInstaller` already returns a `Result`, so the refusal fits there without any change of interface. Only the comment in `ServiceName` needs correcting, because it no longer has to put the whole burden on the caller.

Take the argument list `{"a", "b", "c", "", "e", "f", "g"}`. Under the present lines `started.err` depends only on whether the process could be launched, so with a working command the installer runs with an empty fourth argument. Under the new lines `args.size()` is 7, which is greater than `kServiceNameArgument` (3), and `args[3]` is empty. The result then carries the error "installer not started: no agent service name", and `StartExecCommand` is not called. With "hostwarden" in place of the empty text, the check gives the empty error and the start proceeds as before.

Now take a start where `StartExecCommand` itself returns an error. Today the result holds that error and an empty wait, and `result.value()` throws. With `InstallerNotStarted` the result holds the same error, and `result.value()` returns it too. A caller that checks `err` first sees no difference. A caller that tested the wait for emptiness would see one, but the old comment told callers to check the error, so I consider that acceptable.

There are two edge cases in the check. A list with fewer than four entries has no service name position at all, so I do not refuse it, and the size comparison also keeps the index within bounds. An empty text at any other position is passed on as today, because I have no ground to say that the other arguments must be filled. The rule stays limited to the one argument whose empty value has a known meaning here.

The error text names the missing service name and does not print the argument list. The installer's arguments include material that must stay out of the logs, and an error like this one probably ends up in a log line. A fixed text is enough, since there is only one cause. I create it with `keelkit::exception::New`, which this file already uses for the missing error service.

With a check, two failure exits and the success path, the lambda becomes too long to read comfortably inside `UpdateHost`. I therefore move the body into a named `StartInstaller` function in the anonymous namespace, with two small helpers next to it. The success path keeps its behaviour: the returned function still captures `process`, blocks in `Wait` and converts the exit through `ExitError`. The index constant is a `std::size_t`, so the file includes `<cstddef>` itself.

A refused start is not necessarily final, because the download loop starts the installer after each pass once something is downloaded, so a later pass can succeed if the init service is available by then. A test should pin down that a list with an empty fourth entry gives an error and launches nothing, for instance by using a command that would leave a marker file. It should also check that the wait of a failed start returns the same error as the result does. A third case should confirm that a filled name still starts the command and that the wait reports its exit. The functions are local to this file, so such a test probably has to go through the package manager service.

@@ -3,6 +3,8 @@
 // store (packagemanager/internal/dal), the download gateways (gateway) and the
 // DOWNLOAD message handler (download).
 #include "hostwarden/packagemanager/packagemanager.h"
+
+#include <cstddef>
 
 #include "hostwarden/download/download.h"
 #include "hostwarden/gateway/gateway.h"
@@ -42,6 +44,41 @@
     return host;
 }
 
+// What the update run gets for an installer start: the wait for its end, or the error.
+using InstallerStart = keelkit::Result<packagemanager::UpdateHost::Wait>;
+
+// Where the agent's service name stands among the installer's arguments (it is the fourth).
+constexpr std::size_t kServiceNameArgument = 3;
+
+// Why the installer must not be started with these arguments; the empty error when it may be.
+// The text never quotes the arguments, since not all of them may reach a log.
+keelkit::Error CheckInstallerArguments(const std::vector<std::string>& args) {
+    // Only an empty name is refused: a shorter list has no service name to judge.
+    if (args.size() > kServiceNameArgument && args[kServiceNameArgument].empty())
+        return keelkit::exception::New("installer not started: no agent service name");
+    return nullptr;
+}
+
+// The result of a start that did not happen. Its wait returns at once with the same reason, so
+// calling it is harmless.
+InstallerStart InstallerNotStarted(const keelkit::Error& reason) {
+    return {[reason] { return reason; }, reason};
+}
+
+// Starts the installer without waiting for it.
+InstallerStart StartInstaller(const std::string& command, const std::vector<std::string>& args) {
+    // Checked before anything runs: an installer without the service name must not begin to
+    // replace packages.
+    if (auto refused = CheckInstallerArguments(args)) return InstallerNotStarted(refused);
+    auto started = utility::StartExecCommand(true, command, args);
+    if (started.err) return InstallerNotStarted(started.err);
+    auto process = started.value;
+    // Starting and waiting are separate steps: the caller gets a function that blocks until
+    // the installer ends and turns its exit into an error. Its capture keeps the process
+    // object alive until then.
+    return {[process] { return keelkit::platform::ExitError(process->Wait()); }, nullptr};
+}
+
 // What the update run uses of its siblings.
 packagemanager::UpdateHost UpdateHost() {
     packagemanager::UpdateHost host;
@@ -60,22 +97,12 @@
     };
     host.ServiceName = [] {
         auto init = Instance().GetServiceInit();
-        // An empty name stands for a missing init service, so the caller must be ready for one.
+        // An empty name stands for a missing init service; StartInstaller refuses to start the
+        // installer with one.
         return init ? init->GetServiceName() : std::string();
     };
     host.UpdateVelmoraVersion = utility::UpdateVelmoraVersion;
-    host.StartInstaller = [](const std::string& command, const std::vector<std::string>& args)
-        -> keelkit::Result<packagemanager::UpdateHost::Wait> {
-        auto started = utility::StartExecCommand(true, command, args);
-        // On a failed start the returned Wait is empty and must not be called; check the error
-        // first.
-        if (started.err) return {{}, started.err};
-        auto process = started.value;
-        // Starting and waiting are separate steps: the caller gets a function that blocks until
-        // the installer ends and turns its exit into an error. Its capture keeps the process
-        // object alive until then.
-        return {[process] { return keelkit::platform::ExitError(process->Wait()); }, nullptr};
-    };
+    host.StartInstaller = StartInstaller;
     // Has to stay a deferred call: GetPackageManagerService itself calls UpdateHost, so making the
     // service here would recurse without end.
     host.NewService = [] { return GetPackageManagerService(); };
